The generator can write playable recordings with an AAC sound track, as cameras with a microphone do, but the playable tests never ask for one. Cover such a recording: its telemetry must scan intact, it must decode without errors, and the track must really be there.

`PlayableOptions` has a `sound` flag that is false by default, and these tests leave it at that default. The recordings they write therefore hold video and telemetry text only. A third track matters to this code, because its tables sit in the same movie box as those of the telemetry track and its data shares the file with the text samples. If the layout step mishandled that track, or the scan picked up its tables, these tests would not notice.

I want a separate case on the `PlayableRecording` fixture instead of turning `sound` on for the shared options. The shared recording should stay silent, both because the existing cases describe it and because it then serves as the counterexample. Copying `options_` and setting only `sound` keeps the lines and picture settings identical, so a failure points at the sound track. The comparison can reuse `timedTextSamples`: a line "abc" is expected back as the bytes 00 03 followed by "abc", with or without sound.

The scan alone cannot show that the flag did anything, since a silent file would pass the same comparison. So I also ask ffprobe for the codec of each sound track. For the shared recording at `path_` the answer should be an empty string, and for the new file it should be "aac" and a newline. An empty answer could also come from a failing ffprobe, but then the check on the new file fails as well. ffprobe may be absent, so this part is skipped without it, after the scan and decode checks have run.

Decoding through ffmpeg to the null output should expose sound chunk offsets that no longer point at sound data, which the telemetry comparison would miss. I leave `duration_second` out of this case: AAC comes in fixed-size frames, so the sound may not end exactly on a whole second, and the length of the movie is not what this case is about.

@@ -24,6 +24,12 @@
 }
 
 auto makeTempDir() { return std::make_unique<testgen::TempDir>(fs::temp_directory_path() / "testgen-tests-XXXXXX"); }
+
+// The codec of each sound track in the file, one per line, as ffprobe names it.
+std::string soundCodecs(const std::string& path) {
+    return testgen::runProcess({"ffprobe", "-v", "error", "-select_streams", "a", "-show_entries", "stream=codec_name",
+                                "-of", "csv=p=0", path}).out;
+}
 
 }  // namespace
 
@@ -111,6 +117,22 @@
     EXPECT_EQ(*record.array_subtitle_final, timedTextSamples(options_.lines));
 }
 
+// A camera with a microphone adds a sound track; the telemetry must read the same beside it.
+TEST_F(PlayableRecording, ASoundTrackLeavesTheTelemetryReadable) {
+    testgen::PlayableOptions options = options_;
+    options.sound = true;
+    const std::string path = (dir_->path() / "sound.mp4").string();
+    testgen::writePlayable(path, options);
+    const telemetry::Class_Video_Info record = scan(path);
+    ASSERT_EQ(record.isSupportSubtitle, 1);
+    EXPECT_EQ(*record.array_subtitle_final, timedTextSamples(options.lines));
+    const auto decode = testgen::runProcess({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-f", "null", "-"});
+    EXPECT_EQ(std::tuple(decode.exitCode, decode.err), std::tuple(0, ""));
+    if (!testgen::onPath("ffprobe")) GTEST_SKIP() << "ffprobe is not on PATH";
+    EXPECT_EQ(soundCodecs(path), "aac\n");
+    EXPECT_EQ(soundCodecs(path_), "") << "sound was not asked for";
+}
+
 TEST(PlayableErrors, FailuresThrowWithTheReasonAndLeaveNothing) {
     if (!testgen::onPath("ffmpeg")) GTEST_SKIP() << "ffmpeg is not on PATH";
     const auto dir = makeTempDir();
